A tile whose death function is "place" with no body name leaves a stand-in goose behind when its cell is destroyed, although the load function "place" makes nothing in that case. A nameless death "place" should leave no body, and authors should be told about a nameless "place" in both load and death texts, because it is a typing mistake that currently goes unreported.

In OnDeathFunction, the "place" branch passes p[1] straight to BodyMaker::GetBody, sets the position and ai on the result, and hands it to LogicBodys::AddBack. For the text "place" or "place_", p[1] is an empty view. GetBody does not fail on a name that the catalogue lacks. It returns a copy of the basic body, which is the goose, so a destroyed cell puts an actor into the level that the tile author never asked for. The "place" branch of OnLoadAction already skips an empty name, so the same word treats the same omission differently in the two runners.

The smallest fix is to leave OnDeathFunction before GetBody is called when p[1] is empty. Checking the returned pointer would not help, because the stand-in is a perfectly valid body. I also don't want to change what GetBody does, since other code probably relies on the stand-in for unknown names. A name that is present but missing from the catalogue therefore still gives the goose.

With the guard alone, the mistake would become silent in both runners, so Problem has to mention it. At present it returns an empty string for "place", because Known accepts the word and the only further check is for trigger scripts. I leave Known alone, since the runner does know the word and only the argument is missing. Problem already reports faults beyond unknown words for "trigger", so it is the right place. The split has to happen for death texts too, so it moves ahead of the kind test, and the trigger check becomes a single condition with the same messages in the same order. Hit texts are excluded from the new check because "place" is not one of their targets. TraceTileProblems and the map check tool both go through Problem, so they pick up the new message without further work.

For the death text "place", the present code adds a goose at the cell's centre and Problem gives an empty string. Afterwards no body is added and Problem gives "place names no body". For "place_barrel", p[1] is "barrel" in both cases, so the body is still made and no problem is told. A test should pin that "place" and "place_" leave the body list unchanged on death, that both texts give the message for Load and Death, and that a named "place" and an empty text still give no problem.

@@ -285,6 +285,8 @@
   } else if (word == "boom") {
     Logic::Blow(cx, cy, 100, 16);
   } else if (word == "place") {
+    // GetBody answers an empty name with its stand-in body, so a text without a name ends here.
+    if (p[1].empty()) return;
     BodyPtr b = BodyMaker::GetBody(p[1]);
     b->x = cx;
     b->y = cy;
@@ -316,14 +318,14 @@
 
 std::string BitFunctions::Problem(Kind kind, std::string_view text) {
   if (!Known(kind, text)) return std::string(text);
-  if (kind == Kind::Load) {
-    const FnParts p = SplitFn(text);
-    if (p[0] == "trigger") {
-      const std::vector<std::string> problems = XGersLogic::Problems(p[1]);
-      // substr(0, 7) is the word "trigger"; only the first problem of the script is told.
-      if (!problems.empty()) return std::string(text.substr(0, 7)) + " " + problems.front();
-      if (p.count > 2) return "trigger script holds a \"_\"";
-    }
+  const FnParts p = SplitFn(text);
+  // The load and the death runner both know "place" and make nothing when the name is missing.
+  if (kind != Kind::Hit && p[0] == "place" && p[1].empty()) return "place names no body";
+  if (kind == Kind::Load && p[0] == "trigger") {
+    const std::vector<std::string> problems = XGersLogic::Problems(p[1]);
+    // substr(0, 7) is the word "trigger"; only the first problem of the script is told.
+    if (!problems.empty()) return std::string(text.substr(0, 7)) + " " + problems.front();
+    if (p.count > 2) return "trigger script holds a \"_\"";
   }
   return "";
 }
